On an X server whose image byte order is most significant byte first, 32-bit images appear in the wrong colours. Pixels should show their intended colours there too, with such images sent as put-image requests instead of through shared memory. Other servers must see no difference.

The RGB surface format is documented as bytes B, G, R, X in memory, which is the pixel value 0x00RRGGBB stored least significant byte first. `PutBands` passes `memory_ + row * rowBytes` straight to `xcb_put_image_checked`, and xcb sends image data without converting it. The server then reads each pixel in its own image byte order, which it announces in the connection setup. Nothing in the put path compares that order with the layout in memory, so the colours are right only on an LSB-first server.

A red pixel, 0x00FF0000, lies in memory as 00 00 FF 00. An MSB-first server reads those bytes as 0x0000FF00, which is green. Blue is stored as FF 00 00 00 and read as 0xFF000000, which is black at depth 24. With the four bytes of each pixel reversed before sending, red travels as 00 FF 00 00 and blue as 00 00 00 FF, and both are read correctly. An LSB-first server still gets the bytes directly from `memory_`.

I reverse into a separate vector, because the buffer's own memory has to keep its documented layout for whoever draws into it next. One band's worth of space is enough: xcb has copied or written the data by the time the request call returns, so the next band can reuse it. The vector is allocated before the first band is sent, so running out of memory returns `kNoMemory` with nothing half drawn. With shared memory the server reads the pixels directly, and reversing them would need a second segment. The constructor therefore skips `AttachShared` for MSB-first servers and uses plain memory. `Shared()` is then false there, and each put waits for the server's answers, which is slower but correct.

`xcb_get_setup` can return null for a failed connection, so I treat null as needing no reversal. On an LSB-first server, a test should pin down that shared memory is still chosen and that plain puts still read back unchanged. The reversal itself needs an MSB-first server: a red and a blue pixel read back from the window would cover it, ideally with a lowered image limit so that several bands reuse the vector. It still has to be checked that the device accepts windows on such a server.

@@ -26,6 +26,13 @@
   return ResultOfError(code);
 }
 
+// Whether the server reads pixels most significant byte first. The memory holds bytes B, G, R, X,
+// the other order, and xcb sends image data as it is. A failed connection may have no setup.
+static bool ReadsMsbFirst(xcb_connection_t* connection) {
+  const xcb_setup_t* setup = xcb_get_setup(connection);
+  return setup != nullptr && setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+}
+
 XImageBuffer::XImageBuffer(XConnection& connection, int width, int height, bool useShm)
     : connection_(connection), width_(width), height_(height) {
   // The upper limit keeps the row offsets in PutBands within int16_t. A refused size leaves
@@ -33,7 +40,8 @@
   if (width <= 0 || height <= 0 || width > 0x7FFF || height > 0x7FFF) return;
   // Widened before multiplying: 32767 x 32767 x 4 is 4294705156, too large for an int.
   const size_t bytes = static_cast<size_t>(width) * height * 4;
-  if (useShm && connection_.HasShm() && AttachShared(bytes)) return;
+  // An MSB-first server needs reversed pixels, which only PutBands sends.
+  if (useShm && connection_.HasShm() && !ReadsMsbFirst(connection_.get()) && AttachShared(bytes)) return;
   try {
     plain_.resize(bytes);
     memory_ = plain_.data();
@@ -117,12 +125,25 @@
   // height of 200 gives bands of 65, 65, 65 and 5. The minimum of 1 keeps the loop below
   // advancing.
   const int rowsPerBand = std::max(1, static_cast<int>(connection_.MaxImageBytes() / rowBytes));
+  // One band with the bytes of each pixel reversed; stays empty for an LSB-first server.
+  std::vector<uint8_t> reversed;
+  try {
+    if (ReadsMsbFirst(c)) reversed.resize(std::min(rowsPerBand, height_) * rowBytes);
+  } catch (const std::bad_alloc&) {
+    return DrawResult::kNoMemory;
+  }
   std::vector<xcb_void_cookie_t> cookies;
   for (int row = 0; row < height_; row += rowsPerBand) {
     const int rows = std::min(rowsPerBand, height_ - row);
+    const uint8_t* pixels = memory_ + row * rowBytes;
+    if (!reversed.empty()) {
+      // xcb is done with the data when the request call returns, so each band reuses the vector.
+      for (size_t i = 0; i < rows * rowBytes; i += 4) std::reverse_copy(pixels + i, pixels + i + 4, &reversed[i]);
+      pixels = reversed.data();
+    }
     cookies.push_back(xcb_put_image_checked(c, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, gc, static_cast<uint16_t>(width_),
                                             static_cast<uint16_t>(rows), 0, static_cast<int16_t>(row), 0, depth,
-                                            static_cast<uint32_t>(rows * rowBytes), memory_ + row * rowBytes));
+                                            static_cast<uint32_t>(rows * rowBytes), pixels));
   }
   DrawResult result = DrawResult::kOk;
   // All bands are sent before the first answer is awaited. Every cookie is checked even after a
